The startup tests barely exercise the program's options in a real process. Nothing starts it with the version or help option. The log folder option is tried with a relative folder and in a single run, and what that run prints goes unchecked.

Please cover these cases: version and help in several spellings without a display, an absolute log folder, a second run into the same log folder, an option with a value before a missing game, options alone when there is no window, and a missing game in a folder directly below the root that does not exist. Existing checks must keep their strength, and the program itself must not change.

The command line is the first thing a started process acts on, yet these tests use it mostly as a way to name a missing game. The log folder test passes `-log logs nothere.rpg`, checks the exit code and reads the two logs. It never looks at `r.output`, so a program that took `logs` for the game, or printed something extra, could fail unnoticed as long as the logs came out right.

The version and help options have no case in which the real binary receives them. That matters because they follow a path of their own: the text goes to the console, the process ends with 0, and the window and key wait depend on whether a display is available. A fault there would either leave a user waiting in a script or return an error code for a successful request, and only a started process shows either.

The environment for those two options needs care. `startgame` sets `SDL_VIDEODRIVER=dummy`, and I do not know whether the program counts the dummy driver as an available display. If it does, the message screen would wait for a key that never comes. The documented behaviour is clear for the other situation: with no display and no terminal on standard input, it goes on at once. `runprocess` gives the child /dev/null as standard input, so I only have to remove `DISPLAY` and `SDL_VIDEODRIVER`. I put that in a fixture method, `startwithoutdisplay`, next to `startgame`, and leave `startgame` as it is.

Version and help need the same checks for each spelling, so a second fixture method, `textofoption`, runs the spellings in turn and returns the text. `isoptionarg` removes a leading `-` or `/` and a further `-` after it, which means `-version`, `--version` and `/version` all arrive as `version`, while `-v` is the short name for the same thing. For each spelling I expect exit code 0, an undisturbed temporary folder and the same output as the first spelling gave.

I also pass `nothere.rpg` after the option. This shows that the option ends the run before the game is looked for: if the program went on, it would print the missing game message and return 1. The absence of `nothere.rpg` in the output states this directly, and the exit code confirms it.

How much of the text to pin down is a judgement. For the version, the output has to begin with `versionline()` followed by CR LF, because the version text is the version line and then the build line. I do not compare with the whole of `versiontext()`, since the build line may differ between the test binary and the game binary, and I would have to check whether one more line end is printed after it. For help, I look for `-gfx`, which the help screen has a line for. Comparing with `helptext()` inside the test process would be wrong, because the graphics hooks that complete that text are probably set only in the game.

The log folder test is the right place for the second run. After the first run, the current folder holds the start-up lines in `first`, and `logs` holds the rest in `log`. A second run with the same arguments starts by folding the old `g_debug.txt` into the archive beside it. When the option then moves the log, the log an earlier run left in the new folder is folded into that folder's own archive.

The values are therefore exact. After the second run, `g_debug_archive.txt` in the current folder must equal `debugarchiveseparator + first`, and the one in `logs` must equal `debugarchiveseparator + log`. Both logs are a handful of lines, far below the archive budget of 131072 bytes, so no trimming comes into it. The fresh log in the current folder must again consist of the start-up lines alone, and the one in `logs` must end with the missing game message. Under the present lines, a program that appended the second run to the old log in `logs` would pass.

The absolute folder deserves its own test, because only relative folders are completed with the folder the program started in. I use `elsewhere/logs` below the run folder and pass its full path. If the program joined it to the current folder by mistake, the log would not be where the test reads it. The value also begins with `/`, which is an option character, so this shows that the option's value is not mistaken for another option.

For the missing game, the present pairs are `/nonexistent.rpg` and `nothere.rpg`. The first has no further `/`, so to the command line it looks like an option that no handler takes, and it ends up as a plain argument. An absolute path with a further `/` is recognised as a path straight away. Adding `/nonexistent/nothere.rpg` covers that second way, and its expected output is `The game /nonexistent/nothere.rpg was not found (no such file or folder)` and a newline, in the same form as the others.

With no window and no game, the present test starts the program with no arguments and expects exit code 0 and the line that begins with `No game to play`. I turn this into a loop over three argument lists: the empty one, `-nosuchoption`, and `-errlvl 2`. The browser test already relies on an unknown option naming no game, so the same outcome should follow here. In the last list, `2` is the value that `-errlvl` uses up, so it must not be reported as a missing game.

A short companion test gives `-errlvl 2 nothere.rpg`. Here the output must name `nothere.rpg` in the run folder and the exit code must be 1. If `2` were left among the plain arguments, the message would probably name that instead. Together, the two cases show that the value is used up both when a game follows and when none does.

Two expressions would otherwise be repeated too often. The regular expression for the version, date and time stands in both log tests, and each of them checks the end of the log in its own way. I move these into `startuplines` and `endswith`. The first log test still searches from the very start of the log with `match_continuous`, and the log folder test still demands a full match. `endswith` makes the same length check before comparing, so a log that is too short fails just as it does today.

There are things I deliberately leave unasserted. I do not state whether version and help leave a `g_debug.txt` behind, because that depends on how the message screen ends the process, which still has to be checked. I also do not try a log folder that does not exist, since nothing I rely on says what should happen then. The new checks stay with documented behaviour and with what the neighbouring tests already depend on.

@@ -36,6 +36,28 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return runprocess(argv, run.string(), {"TEMP=" + (run / "tmp").string(), "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, {"DISPLAY", "TMP"});
   }
+  // As startgame, but with no display and no video driver named: a message
+  // screen then waits for no key.
+  ProcessResult startwithoutdisplay(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {VELD_GAME_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runprocess(argv, run.string(), {"TEMP=" + (run / "tmp").string(), "SDL_AUDIODRIVER=dummy"},
+                      {"DISPLAY", "TMP", "SDL_VIDEODRIVER"});
+  }
+  // What the program prints for an option that shows a text and ends. Each
+  // spelling must print the same, and the game named after it is not looked for.
+  std::string textofoption(const std::vector<std::string>& spellings) {
+    std::string text;
+    for (const std::string& arg : spellings) {
+      const ProcessResult r = startwithoutdisplay({arg, "nothere.rpg"});
+      EXPECT_EQ(r.exitcode, 0) << arg;
+      EXPECT_EQ(r.output.find("nothere.rpg"), std::string::npos) << arg << ": " << r.output;
+      EXPECT_EQ(tempentries(), std::vector<std::string>{"other.txt"}) << arg;
+      if (text.empty()) text = r.output;
+      EXPECT_EQ(r.output, text) << arg;
+    }
+    return text;
+  }
   std::vector<std::string> tempentries() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(run / "tmp")) names.push_back(e.path().filename());
@@ -49,6 +71,16 @@
   return "The game " + game.string() + " was not found (no such file or folder)";
 }
 
+// The lines every start writes to the log first: the version, then the date
+// and time.
+std::regex startuplines() {
+  return std::regex(versionline() + "\r\n[0-9]{2}-[0-9]{2}-[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\r\n");
+}
+
+bool endswith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 TEST_F(NoGameRun, LogsAndCleansUpAtExit) {
   const std::string kNoGame = missingmessage(run / "nothere.rpg");
   ProcessResult r = startgame({"nothere.rpg"});
@@ -59,11 +91,8 @@
   // The message was a debug() line, so the log is kept: it opens with the
   // version, date and time and ends with the message.
   const std::string log = readfile(run / "g_debug.txt");
-  const std::regex opening(versionline() + "\r\n[0-9]{2}-[0-9]{2}-[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\r\n");
-  EXPECT_TRUE(std::regex_search(log, opening, std::regex_constants::match_continuous)) << log;
-  const std::string ending = kNoGame + "\r\n";
-  EXPECT_TRUE(log.size() >= ending.size() && log.compare(log.size() - ending.size(), ending.size(), ending) == 0)
-      << log;
+  EXPECT_TRUE(std::regex_search(log, startuplines(), std::regex_constants::match_continuous)) << log;
+  EXPECT_TRUE(endswith(log, kNoGame + "\r\n")) << log;
   EXPECT_FALSE(fs::exists(run / "g_debug_archive.txt"));
 
   // The next run folds that log into the archive first.
@@ -80,13 +109,39 @@
   // The start-up lines written before the option was read stay in the
   // current folder: the version, then the date and time.
   const std::string first = readfile(run / "g_debug.txt");
-  const std::regex startup(versionline() + "\r\n[0-9]{2}-[0-9]{2}-[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\r\n");
-  EXPECT_TRUE(std::regex_match(first, startup)) << first;
+  EXPECT_TRUE(std::regex_match(first, startuplines())) << first;
   const std::string log = readfile(run / "logs" / "g_debug.txt");
   EXPECT_EQ(log.find(versionline()), std::string::npos);
-  const std::string tail = missingmessage(run / "nothere.rpg") + "\r\n";
-  ASSERT_GE(log.size(), tail.size());
-  EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+  const std::string message = missingmessage(run / "nothere.rpg");
+  EXPECT_TRUE(endswith(log, message + "\r\n")) << log;
+  // The folder is the option's value, not the game.
+  EXPECT_EQ(r.output, message + "\n");
+  EXPECT_FALSE(fs::exists(run / "logs" / "g_debug_archive.txt"));
+
+  // The next run folds the log of each place into the archive beside it.
+  r = startgame({"-log", "logs", "nothere.rpg"});
+  EXPECT_EQ(r.exitcode, 1);
+  EXPECT_EQ(readfile(run / "g_debug_archive.txt"), debugarchiveseparator + first);
+  EXPECT_EQ(readfile(run / "logs" / "g_debug_archive.txt"), debugarchiveseparator + log);
+  const std::string nextfirst = readfile(run / "g_debug.txt");
+  EXPECT_TRUE(std::regex_match(nextfirst, startuplines())) << nextfirst;
+  const std::string nextlog = readfile(run / "logs" / "g_debug.txt");
+  EXPECT_TRUE(endswith(nextlog, message + "\r\n")) << nextlog;
+}
+
+// An absolute log folder is taken as it is, not looked for below the current
+// folder.
+TEST_F(NoGameRun, LogFolderOptionTakesAnAbsoluteFolder) {
+  const fs::path logs = run / "elsewhere" / "logs";
+  fs::create_directories(logs);
+  const ProcessResult r = startgame({"-log", logs.string(), "nothere.rpg"});
+  const std::string message = missingmessage(run / "nothere.rpg");
+  EXPECT_EQ(r.exitcode, 1);
+  EXPECT_EQ(r.output, message + "\n");
+  const std::string first = readfile(run / "g_debug.txt");
+  EXPECT_TRUE(std::regex_match(first, startuplines())) << first;
+  const std::string log = readfile(logs / "g_debug.txt");
+  EXPECT_TRUE(endswith(log, message + "\r\n")) << log;
 }
 
 // A message screen after the temporary folder was made (here: no graphics
@@ -130,7 +185,10 @@
 // it was given as an absolute or a relative path.
 TEST_F(NoGameRun, NamedGameThatDoesNotExistIsAnError) {
   const std::string relative = (run / "nothere.rpg").string();
-  const std::string missing[][2] = {{"/nonexistent.rpg", "/nonexistent.rpg"}, {"nothere.rpg", relative}};
+  // Without a further "/" an absolute path looks like an option at first.
+  const std::string missing[][2] = {{"/nonexistent.rpg", "/nonexistent.rpg"},
+                                    {"/nonexistent/nothere.rpg", "/nonexistent/nothere.rpg"},
+                                    {"nothere.rpg", relative}};
   for (const auto& [arg, path] : missing) {
     ProcessResult r = startgame({arg});
     EXPECT_EQ(r.exitcode, 1) << arg;
@@ -142,10 +200,35 @@
 // Without a window nobody could walk the file browser: with no game named
 // the program says what it needs and ends without an error.
 TEST_F(NoGameRun, WithoutAWindowNoGameIsNamedAndTheRunEnds) {
-  const ProcessResult r = startgame();
-  EXPECT_EQ(r.exitcode, 0);
-  EXPECT_EQ(r.output, "No game to play: name a .rpg file or a game folder on the command line\n");
-  EXPECT_EQ(tempentries(), std::vector<std::string>{"other.txt"});
+  // Neither an unknown option nor an option's value names a game.
+  const std::vector<std::vector<std::string>> runs = {{}, {"-nosuchoption"}, {"-errlvl", "2"}};
+  for (const std::vector<std::string>& args : runs) {
+    const std::string what = ::testing::PrintToString(args);
+    const ProcessResult r = startgame(args);
+    EXPECT_EQ(r.exitcode, 0) << what;
+    EXPECT_EQ(r.output, "No game to play: name a .rpg file or a game folder on the command line\n") << what;
+    EXPECT_EQ(tempentries(), std::vector<std::string>{"other.txt"}) << what;
+  }
+}
+
+// The game is the argument after an option's value, not the value.
+TEST_F(NoGameRun, GameIsNamedAfterAnOptionWithAValue) {
+  const ProcessResult r = startgame({"-errlvl", "2", "nothere.rpg"});
+  EXPECT_EQ(r.exitcode, 1);
+  EXPECT_EQ(r.output, missingmessage(run / "nothere.rpg") + "\n");
+  EXPECT_EQ(tempentries(), std::vector<std::string>{"other.txt"});
+}
+
+// The version text opens with the version line.
+TEST_F(NoGameRun, VersionOptionPrintsTheVersionAndEnds) {
+  const std::string text = textofoption({"-v", "-version", "--version", "/version"});
+  EXPECT_EQ(text.find(versionline() + "\r\n"), 0u) << text;
+}
+
+// The help screen names the options, the choice of a backend among them.
+TEST_F(NoGameRun, HelpOptionPrintsTheOptionsAndEnds) {
+  const std::string text = textofoption({"-?", "-help", "--help", "/?"});
+  EXPECT_NE(text.find("-gfx"), std::string::npos) << text;
 }
 
 // With no game named or found, the file browser chooses one; cancelling it
